The converter's progress window shows how many points, lines and areas are expected and processed, but gives no overall picture of how far the run is. Show one progress bar covering the three kinds together, which stays empty while no element counts are known.

The window gets its expected and processed totals as separate text fields, three of them labelled just "Processed", so a user has to compare numbers to judge how far the run is. ProgressPresenter already has set_range and set_position, and ProgressLayout has has_bar, but opt_layout leaves has_bar at its default of false. Neither update() at its final repaint nor show_counter moves a bar. A terminal presenter probably has little to show for this layout, because the layout sets no status field in these lines either.

I turn has_bar on and compute one position from the dialog's public counts. The raw element sum could serve as the upper end of the range, but three int counts may overflow when added, and before the header is read the range would be 0 to 0. A fixed range of 0 to 100, with the sums held in long long, avoids both problems. update() sets the range and the position, while show_counter sets only the position, since the range does not change from one element to the next. The setters assign their member while building the argument to show_counter, so the position already includes the new count.

The processed counts come from the shape records, while the expected ones probably come from the header, so the two may disagree. I therefore cap each kind at its own expected count, and a kind with no expected elements contributes nothing. With 50 nodes, 40 lines and 10 areas expected, and 50 nodes and 45 lines processed, the present lines set only the text "45" for lines. The new lines set the same text and move the bar to 90, whereas an uncapped sum would give 95 and hide part of the missing areas. With all counts at 0 the position is 0, and no division takes place.

The field texts and the number of repaints stay as they are, because the bar is set just before the existing repaint in both places. The comment above show_counter has to mention the bar. A test with RecordingProgressPresenter should pin down has_bar, a range_high of 100, the position 90 from the example, and position 0 for a window without counts.

@@ -32,7 +32,25 @@
       {OptProgressDialog::kLinesProcessed, "Processed"},
       {OptProgressDialog::kAreasProcessed, "Processed"},
   };
+  layout.has_bar = true;
   return layout;
+}
+
+constexpr int kBarMax = 100;
+
+// How far the run is over all three element kinds, from 0 to kBarMax. Each kind is capped at its
+// expected count, so a surplus in one does not hide what is missing in another.
+int bar_position(const OptProgressDialog& dialog) {
+  long long total = 0, done = 0;
+  const auto count = [&](int expected, int processed) {
+    if (expected <= 0) return;
+    total += expected;
+    done += processed < expected ? processed : expected;
+  };
+  count(dialog.nodes, dialog.nodes_processed);
+  count(dialog.lines, dialog.lines_processed);
+  count(dialog.areas, dialog.areas_processed);
+  return total > 0 ? static_cast<int>(done * kBarMax / total) : 0;
 }
 }  // namespace
 
@@ -64,6 +82,8 @@
   window.set_text(kNodesProcessed, std::to_string(nodes_processed));
   window.set_text(kLinesProcessed, std::to_string(lines_processed));
   window.set_text(kAreasProcessed, std::to_string(areas_processed));
+  window.set_range(0, kBarMax);
+  window.set_position(bar_position(*this));
   window.repaint();
 }
 
@@ -79,11 +99,12 @@
   show_counter(kAreasProcessed, areas_processed = n);
 }
 
-// Sets and repaints just one field, so a per-element count does not rewrite all thirteen fields
+// Sets just one field and the bar, so a per-element count does not rewrite all thirteen fields
 // each time.
 void OptProgressDialog::show_counter(int field, int value) {
   if (!created_) return;
   progress_presenter().set_text(field, std::to_string(value));
+  progress_presenter().set_position(bar_position(*this));
   progress_presenter().repaint();
 }
 
